Two kinds of valid `plugin` value in settings.ini fail to load the module they name. A path longer than 255 characters is cut before it is used, so a wrong file is looked for. A name without a folder, such as `Custom.dll`, is not found when the module lies in the current directory beside settings.ini, although the log names that very directory as the place it was loaded from. Both should load the named module. Values that load today must keep loading the same module, and the log lines and error box text for a failed load must keep their wording.

The two failures share a symptom: settings.ini names a module that exists, and the process still ends with "Cannot find file". They have different causes, one in reading the value and one in handing it to the loader. I treat them together because either one alone makes the `plugin` setting unreliable.

The first cause is in `PluginPath`. It reads the value into a stack buffer of `kSettingSize` characters, which is 256, and returns whatever is there. `platform::ReadProfileString` copies at most size - 1 characters and cuts the rest, and its return value, the number of characters copied, is ignored here. Nothing therefore distinguishes a complete path from the first 255 characters of a longer one, and a deep installation directory can plausibly exceed that length.

The second cause is in how `LoadPlugin` uses the path. It passes the path straight to `platform::LoadModule`, which resolves it by the system loader's own search rules. On a platform with `.so` modules, a name containing a slash is taken relative to the current directory, but a name without one is looked up only in the loader's search list, which normally leaves the current directory out. `LogLoaderFailure` nevertheless prints the current directory as the folder, so the log sends the user to a place that was probably never searched.

For the length problem I could simply raise `kSettingSize`, but any fixed number only moves the point where the cut happens. The returned count makes an exact answer possible. If it is smaller than the buffer size minus one, the value fitted. If it equals that number, the value may have been cut, so I double the buffer and read again. `kSettingSize` stays as the first size, so ordinary values still take one read, and the loop ends because the value in the file has a finite length.

For the bare name I could always prepend `./`, but that would break a setup that relies on the loader's search list, and such values load today. So the loader goes first with the path exactly as given, and the current directory is tried only after that fails. I put this in a helper, `OpenModule`, which `LoadPlugin` calls in place of `platform::LoadModule`. The helper works for the three interfaces without being a template itself, and it keeps the factory and initialise steps apart from the search.

The second attempt is limited to a mapped path that has no slash and names a regular file in the current directory. I test the mapped form because `platform::MapModulePath` turns backslashes into slashes, so `Plugins\Custom.dll` counts as having a folder and gets one attempt, as now. The file check matters for the error text. Without it, a misspelt name would fail twice and the log would carry the loader's complaint about `./name`, whereas now it keeps the message of the first attempt.

The loader's text has to be taken at the right moment. `platform::ModuleError()` describes the last failure, so I copy it right after the first failed load, before any further loader call. If the local file exists but cannot be loaded, for example because one of its own dependencies is missing, the second reason replaces the first, since it concerns the file in the folder that the log line names. `LogLoaderFailure` therefore receives the mapped path and the reason as arguments instead of asking for them itself. Its format string does not change, and it still runs before the "LoadLibrary %s failed" line and the box.

Take a `plugin` value of 300 characters. At present `PluginPath` returns its first 255 characters, and the loader is asked for a file that most likely does not exist. With the loop, the first read returns 255, and 255 + 1 is not less than 256, so the buffer grows to 512. The second read returns 300, which fits, and the whole path comes back. A value of exactly 255 characters is read twice with the same result, and one of 254 characters is accepted on the first read.

Now take `Custom.dll`, with `Custom.so` lying beside settings.ini and absent from the loader's search list. At present the single `platform::LoadModule` call returns null, and the user sees "Cannot find file Custom.dll". With `OpenModule`, the first call fails in the same way, the mapped name `Custom.so` has no slash and is a regular file, and `./Custom.dll` is loaded, which maps to `./Custom.so`. The success line still prints the path as it was configured.

Tests should pin a path of well over 255 characters that loads, together with the boundary lengths 254, 255 and 256. They should also cover a bare name present only in the current directory, and a bare name that exists nowhere, whose log lines must match today's. It still has to be checked that `Vorn::Log::Output` copes with a very long path in one line, because such paths now reach it uncut.

@@ -20,15 +20,22 @@
 
 // The settings file in the current directory.
 constexpr const char* kSettingsFile = "./settings.ini";
-// Values are read into a buffer of this size (at most one less character).
+// Values are first read into a buffer of this size; a longer value gets a larger buffer.
 constexpr std::size_t kSettingSize = 256;
 
 // The module path of one kind: `plugin` in its section, or the default when missing or empty.
+// The value comes back whole, however long it is.
 std::string PluginPath(const char* section, const char* fallback)
 {
-    char value[kSettingSize];
-    platform::ReadProfileString(section, "plugin", fallback, value, sizeof value, kSettingsFile);
-    return value;
+    std::vector<char> value(kSettingSize);
+    for (;;) {
+        const std::size_t length = platform::ReadProfileString(
+            section, "plugin", fallback, value.data(), value.size(), kSettingsFile);
+        if (length + 1 < value.size())
+            return value.data();
+        // The value fills the buffer, so it may have been cut: read it again with more room.
+        value.resize(value.size() * 2);
+    }
 }
 
 bool SameName(const std::string& name, const std::string& other)
@@ -59,12 +66,37 @@
 
 // What the loader tried and why it failed: the mapped path, the folder a relative path is taken
 // from, and the loader's own words.
-void LogLoaderFailure(const char* path)
+void LogLoaderFailure(const std::string& mapped, const std::string& reason)
 {
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
-    Vorn::Log::Output("[vorn] cannot load plugin [%s] from [%s]: %s\n", platform::MapModulePath(path).c_str(),
-        folder.c_str(), platform::ModuleError().c_str());
+    Vorn::Log::Output("[vorn] cannot load plugin [%s] from [%s]: %s\n", mapped.c_str(), folder.c_str(),
+        reason.c_str());
+}
+
+// Loads the module at `path`, or logs why it cannot be loaded and returns null. The loader looks
+// for a name without a folder in its own search list, which need not hold the current directory;
+// when it fails there, the file of that name in the current directory is loaded instead.
+platform::Module* OpenModule(const char* path)
+{
+    platform::Module* module = platform::LoadModule(path);
+    if (module != nullptr)
+        return module;
+    // Taken now: a second attempt would replace it.
+    std::string reason = platform::ModuleError();
+
+    const std::string mapped = platform::MapModulePath(path);
+    const bool bareName = mapped.find('/') == std::string::npos;
+    std::error_code error;
+    // Without such a file the loader's first answer is the one worth logging.
+    if (bareName && std::filesystem::is_regular_file(mapped, error)) {
+        module = platform::LoadModule((std::string("./") + path).c_str());
+        if (module != nullptr)
+            return module;
+        reason = platform::ModuleError();
+    }
+    LogLoaderFailure(mapped, reason);
+    return nullptr;
 }
 
 } // namespace
@@ -78,9 +110,8 @@
 template <typename Interface>
 Interface* LoadPlugin(const char* path, const char* factoryName, platform::Module** moduleOut)
 {
-    platform::Module* module = platform::LoadModule(path);
+    platform::Module* module = OpenModule(path);
     if (module == nullptr) {
-        LogLoaderFailure(path);
         Vorn::Log::Output("[vorn] LoadLibrary %s failed\n", path);
         // No display exists yet, so the box ends the process whatever the answer.
         ReportError((std::string("Cannot find file ") + path).c_str());
